MultiByteToWideChar and WideCharToMultiByte each spell out the same rules: which arguments are refused, when an injected fault applies, how a length of -1 is read, how a size query is answered, and how a missing or too small target is reported. The two copies have to be kept in step by hand, and the comments that explain the rules stand in only one of them. Each of these rules should be written once and serve both directions. Return values, last errors, the order of the checks and what lands in the target must stay as they are.

MultiByteToWideChar and WideCharToMultiByte are mirror images. Each one checks its arguments, asks for an injected fault, works out how many source units to convert, converts into a local string, and then hands that string to the caller. Only the conversion in the middle really differs between the two. The opening and the closing are the same logic, written once for a wide string and once for a narrow one.

The opening is the clearer copy. Both functions test the same long condition: a null text, a length below -1, a length of 0, a negative outSize, or a codePage that is neither CP_ACP nor CP_UTF8. Both then set ERROR_INVALID_PARAMETER and return 0. Both go on to call ceapi::faultHit with CeCall_TextConversion and return 0 when it says so. A new code page or a new refused argument would have to be added to both conditions, and nothing would complain if one of them were missed.

The closing is duplicated as well. An outSize of 0 returns the size of the converted string, a null out sets ERROR_INVALID_PARAMETER, and a string longer than outSize sets ERROR_INSUFFICIENT_BUFFER. Otherwise the string is copied and its size is returned. The explanations are uneven too: the remarks about the null target, the untouched target and the absent terminator stand only in MultiByteToWideChar, although they hold for WideCharToMultiByte in the same way.

I want two small function templates in the unnamed namespace, both parameterised on the character type. The first, beginConversion, makes the argument checks, asks for the fault and delivers the source count. The second, deliverConversion, takes the converted string with out and outSize and produces the return value. Each public function then reads as begin, convert, deliver, and the comments move to the one place where the rule is now stated.

One larger template that takes the conversion as a callable would also remove the duplication, but I do not think it reads better. WideCharToMultiByte has defaultChar and usedDefault to deal with, and those would have to be captured and carried through a shared frame that knows nothing about them. Keeping the middle part inline leaves the two code page branches where they are, and the control flow stays plain.

The source length is the one line in the opening that is not identical. MultiByteToWideChar uses std::char_traits<char>::length and WideCharToMultiByte uses ceWideLength, and each adds 1 for the terminator when length is -1. Both count units up to the first zero, so std::char_traits<Char>::length covers both types in the template. WCHAR is a typedef for char16_t, for which the standard library provides that trait. ceWideLength itself has to stay, because the file calls use it to turn a path into UTF-8.

The order of the opening matters and I keep it exactly. The arguments are checked before faultHit is asked, so a call with bad arguments is refused with ERROR_INVALID_PARAMETER and does not use up an injected fault that was set for a limited number of calls. The source text is measured only after both tests, so a null text is never read. When faultHit returns true it has already set the last error, so beginConversion only has to return false.

WideCharToMultiByte does one thing before the shared opening: it sets *usedDefault to FALSE, so that the caller reads a defined value on failure too. That assignment must stay ahead of beginConversion and outside it, since the other direction has no such parameter. It stays in the function body directly above the call, so a refused call still leaves FALSE behind.

The order inside the closing matters as well. The test for an outSize of 0 comes before the test for a null out, which is what lets a size query pass a null target. If the two were swapped, every such query would fail with ERROR_INVALID_PARAMETER. The size comparison comes before the copy, so a target that is too small is left untouched. deliverConversion keeps all three tests in this sequence.

Take MultiByteToWideChar with CP_ACP, the text "ab", a length of -1, a null out and an outSize of 0. Today n becomes 3, because the terminator is counted, wide holds three units, and the call returns 3 before it looks at out. With the templates, beginConversion sets n to 3, the same loop fills wide, and deliverConversion returns 3 from its first test. With a real target and an outSize of 2, both forms compare 3 with 2, set ERROR_INSUFFICIENT_BUFFER and return 0.

In the other direction, take WideCharToMultiByte with CP_ACP, the text u"ab", a length of 2 and a target of five bytes. Today n is 2, narrow holds "ab", two bytes are copied and the call returns 2 without writing a terminator. The templates give the same: the count is taken from length directly, and copy writes only the two characters. That is why the remark about the missing terminator belongs on the shared copy.

Template deduction needs a moment of care. deliverConversion deduces Char from both the string and the target pointer, and the two must agree. For wide the string is std::u16string and out is a WCHAR pointer, so both give char16_t. For narrow both give char. No explicit template argument is needed at either call, and passing a string of the wrong width would fail to compile. Both templates have internal linkage, so the header does not change.

I considered sharing only the condition as a predicate and leaving the error setting in each function. That would remove the long line but keep the two SetLastError sequences and all of the closing, which is where the return value, the error and the target contents have to agree with each other. I also leave the (void)flags lines alone, as they belong to each signature and carry no rule.

The present tests already cover a good part of this: they query the size with a null target, convert a text there and back in UTF-8, ask for a target of 3 units that is too small and expect 0, and convert in CP_ACP both ways. They should pass as they stand. What I would still want pinned for both directions is the last error after a refused code page, the last error for a null target with a positive outSize, and a too small target whose contents are unchanged afterwards.

@@ -74,6 +74,47 @@
     }
     i += extra + 1;
     return value;
+}
+
+// The opening shared by both conversion calls: checks the arguments, then asks for an injected
+// fault. True with the number of source units in `count`; false with the last error set, and the
+// call then returns 0.
+template <class Char>
+bool beginConversion(UINT codePage, const Char* text, int length, int outSize, size_t& count)
+{
+    // A null target is not refused here, because a size query may pass one.
+    if (text == nullptr || length < -1 || length == 0 || outSize < 0 || (codePage != CP_ACP && codePage != CP_UTF8)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    if (ceapi::faultHit(CeCall_TextConversion))
+        return false;
+    // A length of -1 takes in the terminator.
+    count = length == -1 ? std::char_traits<Char>::length(text) + 1 : static_cast<size_t>(length);
+    return true;
+}
+
+// The end shared by both conversion calls: answers a size query or copies the converted text to
+// the target. Gives the call's return value, 0 with the last error set on failure.
+template <class Char>
+int deliverConversion(const std::basic_string<Char>& converted, Char* out, int outSize)
+{
+    const int size = static_cast<int>(converted.size());
+    if (outSize == 0)
+        return size;
+    if (out == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // The whole text is converted before this test, so a target that is too small is left
+    // untouched.
+    if (converted.size() > static_cast<size_t>(outSize)) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    // copy adds no terminator: the target ends with one only if the source length took it in.
+    converted.copy(out, converted.size());
+    return size;
 }
 
 }  // namespace
@@ -247,14 +288,9 @@
 int MultiByteToWideChar(UINT codePage, DWORD flags, const char* text, int length, WCHAR* out, int outSize)
 {
     (void)flags;
-    // A null target is not refused here, because a size query may pass one.
-    if (text == nullptr || length < -1 || length == 0 || outSize < 0 || (codePage != CP_ACP && codePage != CP_UTF8)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    size_t n = 0;
+    if (!beginConversion(codePage, text, length, outSize, n))
         return 0;
-    }
-    if (ceapi::faultHit(CeCall_TextConversion))
-        return 0;
-    size_t n = length == -1 ? std::char_traits<char>::length(text) + 1 : static_cast<size_t>(length);
     std::u16string wide;
     if (codePage == CP_UTF8) {
         ceapi::utf8ToUtf16(text, n, wide);
@@ -264,21 +300,7 @@
         for (size_t i = 0; i < n; ++i)
             wide += static_cast<char16_t>(static_cast<unsigned char>(text[i]));
     }
-    if (outSize == 0)
-        return static_cast<int>(wide.size());
-    if (out == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    // The whole text is converted before this test, so a target that is too small is left
-    // untouched.
-    if (wide.size() > static_cast<size_t>(outSize)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    // copy adds no terminator: the target ends with one only if the source length took it in.
-    wide.copy(out, wide.size());
-    return static_cast<int>(wide.size());
+    return deliverConversion(wide, out, outSize);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, const WCHAR* text, int length, char* out, int outSize,
@@ -288,13 +310,9 @@
     // Cleared before the checks, so the caller reads a defined value on failure too.
     if (usedDefault != nullptr)
         *usedDefault = FALSE;
-    if (text == nullptr || length < -1 || length == 0 || outSize < 0 || (codePage != CP_ACP && codePage != CP_UTF8)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    size_t n = 0;
+    if (!beginConversion(codePage, text, length, outSize, n))
         return 0;
-    }
-    if (ceapi::faultHit(CeCall_TextConversion))
-        return 0;
-    size_t n = length == -1 ? ceWideLength(text) + 1 : static_cast<size_t>(length);
     std::string narrow;
     if (codePage == CP_UTF8) {
         // Replacements made here do not show in usedDefault, which is set for CP_ACP alone.
@@ -312,16 +330,5 @@
             }
         }
     }
-    if (outSize == 0)
-        return static_cast<int>(narrow.size());
-    if (out == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    if (narrow.size() > static_cast<size_t>(outSize)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    narrow.copy(out, narrow.size());
-    return static_cast<int>(narrow.size());
-}
+    return deliverConversion(narrow, out, outSize);
+}
